Some dialog tests clean up only at the end of their body, so one failed check leaves things behind. Keyboard cues stay off for later tests, style lists leak, and the scenarios further down never run. The tests for a bookmark in another document and for the template preview also let their extra documents die before the forms that refer to them.

Cleanup in these tests should happen even when a check fails, with forms freed before those documents. Their scenarios should run and be reported separately, keeping every present check. Please also cover a document that was already open and must not be freed, and the style spacing after Cancel and after OK.

The three tests concerned share one habit: they set something up at the top, check in the middle, and put things back in their last lines. That works while everything passes. A fatal check such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so whatever stands after it is skipped, and that includes the cleanup.

The golden image test is the smallest example. It stores `win::KeyboardCuesShown()` in `cues`, switches the cues off, and calls `win::SetKeyboardCuesShown(cues)` as its last statement. Between those two points stands `ASSERT_TRUE(win::CaptureWindow(...))`. If the cues are on at the start and the capture returns false, the last statement is never reached and the setting stays false for whatever test runs next in the process. A later image could then differ for a reason that has nothing to do with its own form.

The template test has the same weakness with memory. It makes two style lists with `new` and deletes them at the very end, but `ASSERT_EQ(doc_->UndoHistory.Count(), 1)` stands halfway through. If the count were 2, both lists would leak. The Cancel part and the OK part would not run either, so one failure would hide the results of two other scenarios.

There is also an ordering problem that exists even when every check passes. Both tests keep their extra documents on the stack, while the forms go into `forms_` and are deleted in `TearDown`, which runs after the body has returned. During that gap the hyperlink form holds hooks that capture `answer`, `offered` and `freed` by reference, and the template form was given a source that points at a destroyed document. Whether a form's destructor touches any of this still has to be checked, but a test should not depend on the answer.

For the cues I choose a small scope object, `TWithoutKeyboardCues`. It remembers the setting when it is constructed, switches the cues off, and restores the remembered value in its destructor. With the cues on and a failing capture, the setting goes from true to false and back to true. On the passing path the order is as today: the form is hidden first, and the setting comes back when the body ends. Saving the value in the shared fixture would also work, but it would burden every test with a setting that a single test changes.

The two tests with extra documents need more than a scope object, because the right order involves the forms. The shared `TearDown` frees the forms and goes on with the rest of its restoring, so a derived fixture has no moment in between at which to release a document. I therefore take the deletion loop out into `FreeForms`, which also clears `forms_`. A derived `TearDown` can call it first, release its documents, and then call the base `TearDown`, whose own call finds an empty list and does nothing.

Another way would be to let each test body delete its form before its documents. That brings back the original weakness, since a fatal check would skip the deletion, and it contradicts the rule that forms belong to `forms_`. Fixtures derived from `HyperlinkDialogTest` fit better, because gtest runs `TearDown` after a fatal failure in the body as well.

I create the extra documents in `SetUp` through `std::unique_ptr` and do not make them plain `TDoc` members. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, so outside the time in which the headless application is installed. Today they live inside the test body, with the application in place. The pointers keep that property. The style lists still need explicit deletion and clearing, exactly as now, only after the forms are gone.

Once the setup lives in a fixture, the scenarios can be separated. For the other document these are the relative path, a document without bookmarks, and the full path with relative paths switched off. The second one still clicks twice on the same form, because the check that the chooser starts at the last chosen file depends on an earlier choice. The first click uses the document with `intro`, the second one uses the empty document, and the count of freed documents ends at 2 as before.

The file names move to `/work/docs/main.rtf` and `/work/docs/parts/other.rtf`. The relation between them is the same as before, so with relative paths on the target is still `parts/other.rtf#intro`. With the box unticked it is `/work/docs/parts/other.rtf#intro`. The full-path test now starts from a fresh form, so its single click must leave the freed count at 1, and I check that too.

The hook that returns a document also reports whether it had to load it, and today the test always answers true. The contract of the hooks is that a loaded document is given back through `FreeDocument`, while one that is already open belongs to someone else. Making the answer a fixture member lets a new test set it to false and expect the same target with a freed count of 0. Freeing a document that the user has open would be a serious mistake, so this side deserves a check of its own.

In the test without bookmarks I add `ASSERT_FALSE(boxes_.Texts.empty())` before the text is read with `back()`. At present a missing message would mean calling `back()` on an empty container, which is undefined behaviour and could end the whole run. With the guard it becomes an ordinary failure, and the cleanup still happens.

The template scenarios become the preview, Cancel, and OK with the preview switched off. The Cancel test first asserts that there are three styles, because a revert proves nothing if no preview was applied. Today the checks after `Revert` cover the style count and the margin but not the style that was changed in place. "Quote" starts at 60 and the preview sets it to 240. A revert that only dropped "Heading" and restored the margin would pass today. Expecting 60 again closes that gap, and since the preview is one operation that is taken back, the value should follow.

The OK test keeps the present sequence of taking the preview back, unticking the box and pressing OK. I do not untick the box while a preview is applied, because the present checks say nothing about what that should do. After OK I also expect 240 for "Quote" and 2345 for the left margin, so the test shows that the source itself was applied and not merely that the count is three. The one visible consequence is that these scenarios appear under new test names, all still starting with `HyperlinkDialog`, so a filter on the exact old names would have to follow.

@@ -47,9 +47,9 @@
     RegisterPageWorkers();
   }
   void TearDown() override {
-    // Forms go first, newest before oldest, while the application and message box view they were
-    // made under are still installed.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+    // Forms go first, while the application and message box view they were made under are still
+    // installed. A derived fixture with more documents has freed them already, before those.
+    FreeForms();
     // These kinds get an empty worker again. The list is kept by hand: a kind that SetUp registers
     // and that is not named here would keep its worker into the next test.
     for (uint8_t kind : {0, 8, 9, 10, 11, 12, 13, 17, 28, 43, 45, 79}) SetActionWorker(kind, TActionWorker());
@@ -59,6 +59,11 @@
     SetApplication(previousApp_);
     delete app_;
     win::InstallHeadlessBackend();
+  }
+  // Deletes the forms, newest before oldest. A second call finds nothing left to delete.
+  void FreeForms() {
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+    forms_.clear();
   }
   // Opens the form on doc_ with a chooser that counts its calls and answers "chosen". The form
   // belongs to forms_, so tests must not delete it; those that need other hooks create the form
@@ -258,12 +263,17 @@
   EXPECT_EQ(plain->TextEdt->GetTextW(), u"word");
 }
 
+// Whether keyboard cues are drawn is a global setting that would change a captured picture. It is
+// off while this object lives and put back afterwards, also when a failed check ends the test.
+struct TWithoutKeyboardCues {
+  TWithoutKeyboardCues() { win::SetKeyboardCuesShown(false); }
+  ~TWithoutKeyboardCues() { win::SetKeyboardCuesShown(Shown); }
+  const bool Shown = win::KeyboardCuesShown();
+};
+
 // The form as it looks editing a link, at the design size of the dialog font.
 TEST_F(HyperlinkDialogTest, TheFormMatchesItsGoldenImage) {
-  // Whether keyboard cues are drawn is a global setting that would change the picture, so it is
-  // switched off for the capture and put back afterwards.
-  const bool cues = win::KeyboardCuesShown();
-  win::SetKeyboardCuesShown(false);
+  const TWithoutKeyboardCues withoutCues;
   TField* link = Field(kFieldHyperlink, u"HYPERLINK \"http://example.org/\" \\o \"tip\"");
   Build({FieldPar(*link, "linked")});
   MakeDocPos(0, 4, doc_->Caret);
@@ -276,106 +286,166 @@
   ExpectMatchesGolden(ImageFromPixels(image.Pixels.data(), image.Width, image.Width, image.Height),
                       "golden/dialogs/hyperlink");
   form->Hide();
-  win::SetKeyboardCuesShown(cues);
-}
-
-// "Book&mark from another document...": the chosen document's bookmark joins its path,
-// relative to the active document's folder; a document without bookmarks says so; a
-// document loaded only for this is freed.
-TEST_F(HyperlinkDialogTest, ABookmarkOfAnotherDocumentJoinsItsRelativePath) {
-  Build({TextPar("one")});
-  // The folder of this name is the base for relative paths: parts/other.rtf is what remains of the
-  // chosen file's path below it.
-  doc_->FileName = "/home/ann/docs/main.rtf";
-  TDoc other(true);
-  TDoc empty(true);
-  TField* mark = new TField(etBookmark, 0);
-  mark->Instruction = u"intro";
-  other.Fields.Add(mark);
-  TStreamBuilder p;
-  p.FieldStart(*mark).Run("x").FieldEnd(*mark).Mark();
-  SetParagraphs(other, {p}, {1, 0, 0, 0});
-  // The paragraph was put together by hand, so the field index is marked stale to have it rebuilt
-  // with the new bookmark.
-  other.SetFlag(dfFieldIndexStale, true);
-  std::string offered;
-  int freed = 0;
-  THyperlinkHooks hooks;
-  // The argument works both ways: it arrives holding the file to start from, which the test
-  // records, and leaves holding the chosen one.
-  hooks.ChooseDocumentFile = [&](std::string& file) {
-    offered = file;
-    file = "/home/ann/docs/parts/other.rtf";
-    return true;
-  };
-  // Captured by reference below, so the test can switch the document handed out between two clicks
-  // on the same form.
-  TDoc* answer = &other;
-  hooks.GetDocument = [&](const std::string&, bool& loaded) {
-    // Reporting the document as loaded obliges the form to give it back through FreeDocument, also
-    // when it has no bookmarks. That hook only counts, since both documents live on the stack.
-    loaded = true;
-    return answer;
-  };
-  hooks.FreeDocument = [&](TDoc*) { ++freed; };
-  hooks.ChooseBookmark = [](TDoc& d, std::string& name) {
-    name = d.BookmarkNames.GetCount() > 0 ? d.BookmarkNames.Get(0) : "";
-    return !name.empty();
-  };
-  Options().Internal.InsHLink_RelPaths = true;
-  // The last chosen file is remembered outside the form, so it is cleared here and again at the
-  // end to keep tests independent.
-  HyperlinkOtherDocumentFile().clear();
-  auto* form = new THyperlinkForm(nullptr, *doc_, kInsertHyperlinkCommand, hooks);
-  forms_.push_back(form);
+}
+
+// "Book&mark from another document...": the hooks can hand out two more documents, one with the
+// bookmark "intro" and one without bookmarks. The forms refer to both and are freed before them.
+class HyperlinkDialogOtherDocumentTest : public HyperlinkDialogTest {
+ protected:
+  void SetUp() override {
+    HyperlinkDialogTest::SetUp();
+    // The last chosen file is remembered outside the form, so it is cleared here and again in
+    // TearDown to keep tests independent.
+    HyperlinkOtherDocumentFile().clear();
+    Options().Internal.InsHLink_RelPaths = true;
+    Build({TextPar("one")});
+    // The folder of this name is the base for relative paths: parts/other.rtf is what remains of
+    // the chosen file's path below it.
+    doc_->FileName = "/work/docs/main.rtf";
+    other_ = std::make_unique<TDoc>(true);
+    empty_ = std::make_unique<TDoc>(true);
+    answer_ = other_.get();
+    TField* mark = new TField(etBookmark, 0);
+    mark->Instruction = u"intro";
+    other_->Fields.Add(mark);
+    TStreamBuilder p;
+    p.FieldStart(*mark).Run("x").FieldEnd(*mark).Mark();
+    SetParagraphs(*other_, {p}, {1, 0, 0, 0});
+    // The paragraph was put together by hand, so the field index is marked stale to have it
+    // rebuilt with the new bookmark.
+    other_->SetFlag(dfFieldIndexStale, true);
+  }
+  void TearDown() override {
+    FreeForms();
+    other_.reset();
+    empty_.reset();
+    HyperlinkOtherDocumentFile().clear();
+    HyperlinkDialogTest::TearDown();
+  }
+  THyperlinkForm* OpenWithOther() {
+    THyperlinkHooks hooks;
+    // The argument works both ways: it arrives holding the file to start from, which is recorded,
+    // and leaves holding the chosen one.
+    hooks.ChooseDocumentFile = [this](std::string& file) {
+      offered_ = file;
+      file = "/work/docs/parts/other.rtf";
+      return true;
+    };
+    hooks.GetDocument = [this](const std::string&, bool& loaded) {
+      loaded = loaded_;
+      return answer_;
+    };
+    // Only counts, since the fixture owns both documents.
+    hooks.FreeDocument = [this](TDoc*) { ++freed_; };
+    hooks.ChooseBookmark = [](TDoc& d, std::string& name) {
+      name = d.BookmarkNames.GetCount() > 0 ? d.BookmarkNames.Get(0) : "";
+      return !name.empty();
+    };
+    auto* form = new THyperlinkForm(nullptr, *doc_, kInsertHyperlinkCommand, hooks);
+    forms_.push_back(form);
+    return form;
+  }
+
+  std::unique_ptr<TDoc> other_;
+  std::unique_ptr<TDoc> empty_;
+  TDoc* answer_ = nullptr;  // the document handed out; a test may switch it between two clicks
+  bool loaded_ = true;      // reported with it: true obliges the form to give it back
+  std::string offered_;
+  int freed_ = 0;
+};
+
+TEST_F(HyperlinkDialogOtherDocumentTest, TheBookmarkJoinsTheRelativePath) {
+  THyperlinkForm* form = OpenWithOther();
   form->OtherBookmarkBtnClick(form->OtherBookmarkBtn);
   EXPECT_EQ(form->URLEdt->GetTextW(), u"parts/other.rtf#intro");
-  EXPECT_EQ(HyperlinkOtherDocumentFile(), "/home/ann/docs/parts/other.rtf");
-  EXPECT_EQ(freed, 1);
-  // The next time starts at that file; a document without bookmarks says so.
-  answer = &empty;
+  EXPECT_EQ(HyperlinkOtherDocumentFile(), "/work/docs/parts/other.rtf");
+  EXPECT_EQ(freed_, 1);
+}
+
+TEST_F(HyperlinkDialogOtherDocumentTest, ADocumentThatWasAlreadyOpenIsNotFreed) {
+  loaded_ = false;
+  THyperlinkForm* form = OpenWithOther();
   form->OtherBookmarkBtnClick(form->OtherBookmarkBtn);
-  EXPECT_EQ(offered, "/home/ann/docs/parts/other.rtf");
+  EXPECT_EQ(form->URLEdt->GetTextW(), u"parts/other.rtf#intro");
+  EXPECT_EQ(freed_, 0);
+}
+
+TEST_F(HyperlinkDialogOtherDocumentTest, ADocumentWithoutBookmarksSaysSoAndIsFreedToo) {
+  THyperlinkForm* form = OpenWithOther();
+  form->OtherBookmarkBtnClick(form->OtherBookmarkBtn);
+  // The second click starts at the file chosen by the first.
+  answer_ = empty_.get();
+  form->OtherBookmarkBtnClick(form->OtherBookmarkBtn);
+  EXPECT_EQ(offered_, "/work/docs/parts/other.rtf");
+  ASSERT_FALSE(boxes_.Texts.empty());
   EXPECT_EQ(boxes_.Texts.back(), kHyperlinkNoBookmarks);
-  EXPECT_EQ(freed, 2);
-  // Without relative paths the full path.
+  EXPECT_EQ(freed_, 2);
+}
+
+TEST_F(HyperlinkDialogOtherDocumentTest, WithoutRelativePathsTheFullPathIsTaken) {
+  THyperlinkForm* form = OpenWithOther();
   form->RelPathChkBx->SetChecked(false);
   EXPECT_FALSE(Options().Internal.InsHLink_RelPaths);
-  answer = &other;
   form->OtherBookmarkBtnClick(form->OtherBookmarkBtn);
-  EXPECT_EQ(form->URLEdt->GetTextW(), u"/home/ann/docs/parts/other.rtf#intro");
-  HyperlinkOtherDocumentFile().clear();
+  EXPECT_EQ(form->URLEdt->GetTextW(), u"/work/docs/parts/other.rtf#intro");
+  EXPECT_EQ(freed_, 1);
 }
 
 // "Apply Document Template": the preview applies the source's styles and page settings as
 // one operation (caption 37); Cancel takes it back without anything to redo; OK keeps it.
-TEST_F(HyperlinkDialogTest, ATemplatePreviewIsOneOperationAndCancelLeavesNothingToRedo) {
-  Build({TextPar("text")});
+class HyperlinkDialogTemplateTest : public HyperlinkDialogTest {
+ protected:
+  void SetUp() override {
+    HyperlinkDialogTest::SetUp();
+    Build({TextPar("text")});
+    doc_->Styles = new TStyleList(doc_.get());
+    AddStyle(*doc_, "Normal", 0);
+    AddStyle(*doc_, "Quote", 60);
+    source_ = std::make_unique<TDoc>(true);
+    source_->Styles = new TStyleList(source_.get());
+    AddStyle(*source_, "Normal", 0);
+    AddStyle(*source_, "Quote", 240);
+    AddStyle(*source_, "Heading", 480);
+    source_->SectionAt(0)->PageSetup.MarginLeft = 2345;
+    sources_.push_back(TTemplateSource{"/t/Letter.rtf", "Letter.rtf", true, source_.get()});
+    // Read before the form exists, because with the preview option on the constructor already
+    // applies the source.
+    margin_ = doc_->SectionAt(0)->PageSetup.MarginLeft;
+    Options().Internal.ApplyTemplatePreview = true;
+  }
+  void TearDown() override {
+    FreeForms();
+    // SetUp created both style lists with new; the pointers are cleared because the documents
+    // live on after this.
+    delete doc_->Styles;
+    doc_->Styles = nullptr;
+    delete source_->Styles;
+    source_->Styles = nullptr;
+    source_.reset();
+    HyperlinkDialogTest::TearDown();
+  }
   // Every style but "Normal" is based on index 0, so "Normal" has to be added first. A space of 0
   // leaves the attribute unset.
-  auto addStyle = [](TDoc& d, const std::string& name, int32_t space) {
+  static void AddStyle(TDoc& d, const std::string& name, int32_t space) {
     auto style = std::make_unique<TStyle>(d.Styles);
     style->Name = style->DisplayName = name;
     style->BasedOn = name == "Normal" ? -1 : 0;
     if (space) style->ParDiff[paSpaceBefore] = space;
     d.Styles->Add(std::move(style));
-  };
-  doc_->Styles = new TStyleList(doc_.get());
-  addStyle(*doc_, "Normal", 0);
-  addStyle(*doc_, "Quote", 60);
-  TDoc source(true);
-  source.Styles = new TStyleList(&source);
-  addStyle(source, "Normal", 0);
-  addStyle(source, "Quote", 240);
-  addStyle(source, "Heading", 480);
-  source.SectionAt(0)->PageSetup.MarginLeft = 2345;
-  // Read before the form exists, because with the preview option on the constructor already
-  // applies the source.
-  const int32_t margin = doc_->SectionAt(0)->PageSetup.MarginLeft;
-  std::vector<TTemplateSource> sources{{"/t/Letter.rtf", "Letter.rtf", true, &source}};
-  Options().Internal.ApplyTemplatePreview = true;
-  auto* form = new TApplyTemplateForm(nullptr, *doc_, sources, {});
-  forms_.push_back(form);
+  }
+  TApplyTemplateForm* OpenPreview() {
+    auto* form = new TApplyTemplateForm(nullptr, *doc_, sources_, {});
+    forms_.push_back(form);
+    return form;
+  }
+
+  std::unique_ptr<TDoc> source_;
+  std::vector<TTemplateSource> sources_;
+  int32_t margin_ = 0;  // the document's own left margin
+};
+
+TEST_F(HyperlinkDialogTemplateTest, ThePreviewIsOneOperation) {
+  TApplyTemplateForm* form = OpenPreview();
   EXPECT_EQ(form->DocLstBx->Items()->Get(0), "Template \"Letter.rtf\"");
   EXPECT_EQ(form->Applied, 0);
   // "Quote" exists in both documents and is changed in place, from 60 to 240; only "Heading" is
@@ -385,13 +455,25 @@
   EXPECT_EQ(doc_->SectionAt(0)->PageSetup.MarginLeft, 2345);
   ASSERT_EQ(doc_->UndoHistory.Count(), 1);
   EXPECT_EQ(doc_->UndoHistory.GetAs<TOperation>(0)->CaptionIndex, kApplyTemplateCaption);
-  // Cancel: as before, and the preview cannot be redone.
+}
+
+TEST_F(HyperlinkDialogTemplateTest, CancelTakesThePreviewBackAndLeavesNothingToRedo) {
+  TApplyTemplateForm* form = OpenPreview();
+  // Without an applied preview the checks below would prove nothing.
+  ASSERT_EQ(doc_->Styles->Count(), 3);
   form->Revert();
   EXPECT_EQ(doc_->Styles->Count(), 2);
-  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.MarginLeft, margin);
+  // The style changed in place has its own spacing again.
+  EXPECT_EQ((*doc_->Styles)[doc_->Styles->FindByName("Quote")].ParDiff[paSpaceBefore], 60);
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.MarginLeft, margin_);
   EXPECT_FALSE(doc_->CanRedo());
   EXPECT_FALSE(doc_->CanUndo());
-  // Switching the preview off and on stores the choice; OK applies the source once.
+}
+
+// Switching the preview off stores the choice; OK then applies the source once.
+TEST_F(HyperlinkDialogTemplateTest, OkAppliesTheSourceOnceWithThePreviewOff) {
+  TApplyTemplateForm* form = OpenPreview();
+  form->Revert();
   form->PreviewChkBx->SetChecked(false);
   EXPECT_FALSE(Options().Internal.ApplyTemplatePreview);
   EXPECT_EQ(doc_->Styles->Count(), 2);
@@ -401,12 +483,8 @@
   form->DlgButtonClick(form->DlgButtons()->Button(dbOK));
   EXPECT_EQ(doc_->Styles->Count(), 3);
   EXPECT_EQ(doc_->UndoHistory.Count(), 1);
-  // The test created both style lists with new and deletes them itself; the pointers are cleared
-  // because both documents live on after this.
-  delete doc_->Styles;
-  doc_->Styles = nullptr;
-  delete source.Styles;
-  source.Styles = nullptr;
+  EXPECT_EQ((*doc_->Styles)[doc_->Styles->FindByName("Quote")].ParDiff[paSpaceBefore], 240);
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.MarginLeft, 2345);
 }
 
 }  // namespace
